An enumerated channel shows its value to people as a state text such as "Open", but an OPC client that writes this text back is refused with a bad-type error, because only something that converts to the channel's data type is accepted. Please let a write to a scalar enumerated channel also name the state by its display text, and send the matching value to the server. Whatever converts today must keep its present meaning. A text that matches no state, or that states with different values share, must still be refused. The log should show which value was used.

At present the written value goes through ConvertedForChannel, which copies the Variant and calls ConvertToType with the channel's type code. The result is stored in the copy, and BuildControlCommand builds the command from it. When the conversion throws, the handler logs the message and sets errors[i] to kOpcEBadType. For an integer channel this means that a text must be a number. The channel's description is never consulted, even though the copy carries it as attributes.

That matters for channels whose EUType is kEUEnumerated. The channel model can already turn such a value into its state text through ValueTextAt, so an operator sees a word, while a write accepts only the number behind it. The need is for the reverse step, from display text to value, at the point where the written value is prepared.

I take an Int2 channel with two states as an example, where value 0 displays as "Closed" and value 1 displays as "Open". Under the present lines, writing "Open" makes ConvertToType throw and the item is refused with kOpcEBadType. Under the new lines the conversion still fails first, then the states are tried, value 1 displays as "Open", and the command carries 1. Writing "1" gives 1 in both cases, because the ordinary conversion succeeds and the states are never examined.

That order is deliberate. If the state texts came first, a channel with a state called "2" at value 0 would suddenly read a written "2" as 0, and a client that sends numbers as text would command something else. With the conversion first, every write that converts today keeps its result, and the state lookup can only rescue a write that would otherwise be refused. Only texts take the second path: a number out of range or an array is rethrown at once.

For the match I could compare the written text directly with the elements of EUInfo1. I prefer to put each candidate value into a probe copy of the channel and compare what ValueTextAt(0) returns. The text accepted is then by construction the text that the channel displays for that value, and I don't repeat the rules for state texts in the write path. EUInfo1 only supplies the number of candidates, counted from 0. That it holds one element per state of an enumerated channel is probably so, but it still has to be checked against a real description. If it is no array, the write is refused as before.

In a control system a wrong guess is worse than a refusal. With three states displayed as "Off", "On" and "On", writing "On" could mean 1 or 2, so the lookup gives no value and the original conversion error is rethrown. Two candidates count as a conflict only when their converted values differ. On a Boolean channel the candidates 1 and 2 both become true, so a longer list there doesn't make a text ambiguous by itself. An empty text never names a state, because a blank entry in the description should not turn an empty write into a command. The comparison is exact, including letter case.

A few descriptions can be odd. A small integer type may have fewer values than the description has states, so a ConvertError on a candidate ends the walk and keeps a match already found. Array channels are left out, since one state text does not say what the other elements should be. EUType can itself raise when its attribute does not convert. In that case the existing handler still catches the exception and refuses the item with the same code, although the logged message then concerns the attribute and not the written text.

The lookup copies the channel once and asks for one display text per state. This work happens only after a failed conversion of a text on an enumerated scalar channel, so ordinary writes pay nothing for it. State lists are probably short, so I see no reason to keep a table of texts that would have to follow every new description from the server.

The log needs one addition. The existing debug line prints the display text of the value, which for such a write is again "Open" and hides the number. A separate debug line therefore gives the channel address and the value that the text was taken as. The comment in the refusal handler also has to change, because "no number" is no longer a sufficient reason to refuse a text.

Tests should pin down that "Open" queues a command with value 1, that "1" queues the same value, and that an unknown text, an empty text and an ambiguous text each give kOpcEBadType with no command sent. A channel with the same texts but a different EUType should refuse "Open" as it does now. Both 8-bit and 16-bit texts deserve a case, since ScalarText brings them to the same UTF-8 form. It also remains to be checked that the toolkit passes a client's text through unconverted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "channels/channel.h"
 #include "channels/channellist.h"
 #include "channels/channelutils.h"
+#include "channels/datatype.h"
 #include "channels/valueconvert.h"
 #include "link/channelcmd.h"
 #include "link/corvidlink.h"
@@ -27,6 +29,50 @@
   Variant converted = written;
   ConvertToType(converted, type);
   return converted;
+}
+
+// The value that a scalar enumerated channel displays as `text`. Nothing when the channel is no
+// such channel, when no state has the text, or when states with different values share it: a
+// command must not pick one of them. `channel` has quality 0, so that its value is displayed.
+std::optional<Variant> ValueOfStateText(const TChannel2& channel, const std::string& text) {
+  if (text.empty() || (channel.Type & kArrayFlag) != 0 || channel.EUType() != kEUEnumerated) {
+    return std::nullopt;
+  }
+  const Variant info = channel.EUInfo1();
+  const VariantArray* states = info.GetIf<VariantArray>();
+  if (states == nullptr) return std::nullopt;
+
+  TChannel2 probe(channel);
+  std::optional<Variant> match;
+  for (std::size_t state = 0; state < states->size(); ++state) {
+    Variant candidate;
+    try {
+      candidate = ConvertedForChannel(static_cast<std::uint32_t>(state), channel.Type);
+    } catch (const ConvertError&) {
+      break;  // more states than the type has values
+    }
+    probe.SetValue(candidate);
+    if (probe.ValueTextAt(0) != text) continue;
+    if (match && *match != candidate) return std::nullopt;
+    match = candidate;
+  }
+  return match;
+}
+
+// The written value in the channel's type: converted or, for a text that does not convert, the
+// value of the state it names. The conversion comes first, so a number written as text keeps its
+// meaning whatever the state texts are. Throws when neither gives a value.
+Variant WrittenForChannel(const Variant& written, const TChannel2& channel) {
+  try {
+    return ConvertedForChannel(written, channel.Type);
+  } catch (const Exception&) {
+    if (!written.IsText()) throw;
+    const std::optional<Variant> value = ValueOfStateText(channel, ScalarText(written));
+    if (!value) throw;
+    WriteLog("DEBUG\tWriteTags: addr=%s: текст состояния принят как значение %s",
+             channel.Addr.c_str(), ScalarText(*value).c_str());
+    return *value;
+  }
 }
 
 // The value text of the debug line; a channel whose attributes give no text (an EU type that is
@@ -100,12 +146,13 @@
         copy.SetQuality(0);
         TCorvidCmdParser command;
         try {
-          copy.SetValue(ConvertedForChannel(values[i], copy.Type));
+          copy.SetValue(WrittenForChannel(values[i], copy));
           BuildControlCommand(command, copy);
         } catch (const std::exception& error) {
-          // The value does not fit the channel (out of range, no number, an array for a channel
-          // now described as a scalar ...). Sending the channel's current value instead would
-          // report a write that never happened: this item is refused, the others go on.
+          // The value does not fit the channel (out of range, a text that neither converts nor
+          // names one state, an array for a channel now described as a scalar ...). Sending the
+          // channel's current value instead would report a write that never happened: this item
+          // is refused, the others go on.
           WriteLog("ERROR\tWriteTag[%u]: loid=%u addr=%s: %s", i, static_cast<unsigned>(handle),
                    copy.Addr.c_str(), error.what());
           errors[i] = static_cast<std::int32_t>(toolkit::kOpcEBadType);
